The icon test in the desktop window tests says that the icon is a plate with clear corners at every size, but it pins the plate's shape only loosely. It checks three of the four corners and sets a lower limit on the opaque area with no upper one. A plate with a hole in it, stray opaque pixels beside it, or drawing into the rows just before or after the icon's pixels would go unnoticed. Please make the tests catch these faults at each size already covered, without stored images, so that a damaged icon cannot reach the window or desktop menus.

The present test draws the icon at six sizes from 16 to 256 into a vector of exactly size * size pixels, pre-filled with 0x12345678. It then checks that the pixels at indices 0, size - 1 and size * size - 1 are clear, that every alpha is 0 or 0xFF, and that more than three quarters of the pixels are opaque. The top-left, top-right and bottom-right corners are therefore covered, but the bottom-left corner is not, although the test's name promises clear corners in general.

The area check has the same one-sidedness. The comment beside it says that the plate covers about 0.82 of the square, yet only the lower side of that figure is tested. At size 16 the square has 256 pixels and the check wants more than 192 opaque ones. An image that is opaque everywhere except at the three tested corners has 253, so it passes both the corner checks and the area check while being nearly a full square.

A pixel count also says nothing about where the pixels are. At size 16 a sound plate has roughly 210 opaque pixels. A clear 2 x 2 hole at columns 4 and 5 of rows 4 and 5 leaves about 206, which is still above 192, and the hole's alpha of 0 is legal. Stray opaque pixels beside the plate are just as invisible to the count.

The missing corner is index size * size - size, which is 240 at size 16, and it gets the same check as the others. For the area I choose an upper limit of size * size * 9 / 10, which is 230 at size 16. That leaves room above 0.82 for the coarse edge of a small icon, and it rejects the image with 253 opaque pixels. I keep the lower limit as it is.

For holes and strays I want a property that holds at every size, because the file's opening comment rules out stored images. The stated area, 3.71 times 0.47 squared, describes a rounded shape that probably sits in the middle of the square and has no dents. On such a shape any row or column meets the plate in one unbroken stretch or not at all, so counting the stretches of opaque pixels along a line is enough. With the hole above, row 4 has two stretches where one is expected, so the test fails.

A limit of one stretch per line would still let through a separate speck that shares no row or column with the plate. I therefore tie the expected count to the centre lines: a row must have exactly one stretch if its pixel in column size / 2 is opaque, and none if that pixel is clear. Columns are treated the same way against row size / 2. A speck in a row whose centre is clear then gives 1 against an expected 0. This also handles the larger sizes, where the outermost rows are probably entirely clear, since such rows simply expect 0. It does rely on the plate being centred, which I infer from the 0.47 in the comment.

Drawing outside the square needs a different arrangement, because the vector has no space around the pixels today and an overrun is undefined behaviour that may pass silently. I draw into a buffer with one spare row before and one after the icon, all holding the fill value, and check that both spare rows still hold it. The header describes the icon as size x size pixels, so drawProgramIcon has no reason to touch them. This catches writes into those two rows; writes farther away stay a matter for memory checking tools.

Both icon tests need the same sizes and the same way of drawing, so the list of sizes, the fill value and the guarded drawing belong in the anonymous namespace. The drawing helper returns the inner pixels as a plain vector, so the existing loop over the pixels, the colour count and the sky and ground comparisons keep working on the same size * size values. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. The fill value keeps its alpha of 0x12, which is what makes an undrawn pixel fail the existing alpha check.

The outline check becomes its own test, so that a broken shape is reported separately from wrong corners or colours. Each of its failure messages carries the size and the row or column number, since a bare 2 against 1 would not tell where the plate is damaged. The opening comment's list of properties gains the plate in one piece. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the title text and the icon's pixels without opening a window. Titles are compared whole
  * for a table of levels. The icon is drawn at several sizes and tested for properties that hold at
- * each of them, such as clear corners, full or no opacity and the colours in view, and not against
- * stored images.
+ * each of them, such as clear corners, a plate in one piece, full or no opacity and the colours in
+ * view, and not against stored images.
  */
 #include "level/shell/desktop_window.h"
 
@@ -14,6 +14,32 @@
 
 namespace level {
 namespace {
+
+constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
+// Alpha 0x12 is neither clear nor opaque, so a pixel the drawing leaves out fails the alpha check.
+constexpr uint32_t Undrawn = 0x12345678;
+
+// The icon's pixels, drawn between two spare rows that the drawing must leave as they were.
+std::vector<uint32_t> drawnIcon(int size) {
+    std::vector<uint32_t> buffer(size * (size + 2), Undrawn);
+    drawProgramIcon(buffer.data() + size, size);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + size, Undrawn), size) << size;
+    EXPECT_EQ(std::count(buffer.end() - size, buffer.end(), Undrawn), size) << size;
+    return std::vector<uint32_t>(buffer.begin() + size, buffer.end() - size);
+}
+
+// The number of unbroken stretches of opaque pixels on a line of the icon: `size` pixels from
+// index `first` on, `step` apart (1 along a row, the icon's size down a column).
+int opaqueStretches(const std::vector<uint32_t>& icon, int first, int step, int size) {
+    int stretches = 0;
+    bool inside = false;
+    for (int i = 0; i < size; i++) {
+        const bool opaque = (icon[first + i * step] >> 24) == 0xFF;
+        stretches += opaque && !inside;
+        inside = opaque;
+    }
+    return stretches;
+}
 
 TEST(DesktopWindow, TitleNamesTheLevelAndItsPlaceAndMarksUnsavedChanges) {
     // The rows cover trailing spaces, text that is empty or only spaces, characters that need
@@ -48,13 +74,11 @@
 }
 
 TEST(DesktopWindow, IconIsAPlateWithClearCornersAtEverySize) {
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        // The fill value has alpha 0x12, neither clear nor opaque, so a pixel the drawing leaves
-        // out fails the alpha check below.
-        std::vector<uint32_t> icon(size * size, 0x12345678);
-        drawProgramIcon(icon.data(), size);
+    for (int size : IconSizes) {
+        const std::vector<uint32_t> icon = drawnIcon(size);
         EXPECT_EQ(icon[0] >> 24, 0u) << size; // corners see through
         EXPECT_EQ(icon[size - 1] >> 24, 0u) << size;
+        EXPECT_EQ(icon[size * size - size] >> 24, 0u) << size;
         EXPECT_EQ(icon[size * size - 1] >> 24, 0u) << size;
         int opaque = 0;
         std::vector<uint32_t> colours;
@@ -66,6 +90,7 @@
         }
         // The plate covers about 0.82 of the square: the shape's area of 3.71 times 0.47 squared.
         EXPECT_GT(opaque, size * size * 3 / 4) << size;
+        EXPECT_LT(opaque, size * size * 9 / 10) << size;
         // Sky, sun, hill and the ground's tiles all show, whatever the size.
         EXPECT_GE(colours.size(), 6u) << size;
         // The centre of the top edge is sky and of the bottom edge ground, not clear.
@@ -76,5 +101,19 @@
     }
 }
 
+TEST(DesktopWindow, IconPlateIsOnePieceAtEverySize) {
+    for (int size : IconSizes) {
+        const std::vector<uint32_t> icon = drawnIcon(size);
+        for (int i = 0; i < size; i++) {
+            // The plate is widest and tallest at its centre: a line that is clear where it crosses
+            // the centre column or row is clear throughout, any other has one unbroken stretch.
+            const int row = (icon[i * size + size / 2] >> 24) == 0xFF ? 1 : 0;
+            const int column = (icon[size / 2 * size + i] >> 24) == 0xFF ? 1 : 0;
+            EXPECT_EQ(opaqueStretches(icon, i * size, 1, size), row) << size << " row " << i;
+            EXPECT_EQ(opaqueStretches(icon, i, size, size), column) << size << " column " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace level
